When the real module comparison fails, its output says too little to act on. A module the loader refuses shows up only as a row count of zero, and a mismatch prints two rows without saying which values differ or what led up to them. A malformed line in a reference file silently becomes a row of zeros, and the known differences pass without showing what was observed. Please make the output explain these cases, and also mention known differences whose module is absent. What passes or fails must stay as it is.

The test compares our row starts with a list of reference rows and stops at the first disagreement. Its checks are sound, but they report very little. I want a failing run to answer the first questions a maintainer asks: did the module load, how far did it play, which value is wrong, and what did the rows just before it look like. A passing run should also show what the known differences look like in practice.

The largest loss of information is in play_rows. When music_start_alone returns 0, the function returns an empty vector, and the Music value that holds the loader's explanation is destroyed with it. For a module that ought to play, the next check is the ASSERT_GE on ours.size(), which can then say only that 0 is not at least the required count. The same message would appear if the module loaded and never started a row, although those are two very different faults.

The interface already provides the missing text: music_error returns the loader's last error. It has to be read while the tune still exists, so I copy it into a std::string inside play_rows. The result becomes a small Playback struct with the rows, the error text and the number of frames mixed. An out parameter for the error would also work, but the frame count is needed as well, and one returned value keeps the call simple.

Inside play_rows I keep the name rows as a reference to the vector in the struct. The observer receives the address of that vector, and the mixing loop goes on testing its size exactly as before. The vector lives in the local Playback until the function returns, and no mixing happens after that, so the address given to the observer stays good for as long as it is used.

The new how_it_ended function turns a Playback into one sentence. With an error text, it says that the loader rejected the module and why. Otherwise it gives the number of rows started, the frames mixed, the limit and the last row, if there is one. I word the limit as a limit and not as a maximum, because it is tested between chunks of 11025 frames and the final count can lie a little beyond it.

The second weakness is the row mismatch. ASSERT_EQ prints both rows through the operator for RefRow, so the values are there, but the reader has to compare six numbers by eye. Suppose the reference row is order 0, row 1, pattern 0, frame 5292, speed 6, tempo 125, and ours has frame 4410 and speed 5. Today the output is the two full rows and the index. With differing_fields it also says "speed 5 instead of 6, frame 4410 instead of 5292 (offset -882)". At tempo 125 a tick lasts 882 frames, so that offset points directly at one missing tick.

The frame is compared last so that its offset stands directly behind it. I report the offset in frames and not in milliseconds, because an error of a few frames would round down to zero milliseconds and look like no error at all. The function lists the same six fields that the equality operator compares, so two rows that compare unequal always produce some text.

A timing fault often begins in the row before the one where it becomes visible, since a row's effects decide when the next row starts. For that reason rows_around prints up to three rows before the mismatch and two after it. Rows on which the two lists agree take one line, and the others show both versions. The start is clamped at index 0 and the end at the length of the longer list, and a list that has already ended shows "no row". A mismatch at index 1 therefore prints indexes 0 to 3 when the lists are that long.

Reading the reference file has its own blind spot. The present code extracts the numbers from a line and pushes the row without looking at the stream state. A line reading "abc" therefore becomes a row with all six values at zero, and the later mismatch looks like a replayer fault. I count the lines and print the file name and line number when the six numbers cannot be read. The row is still pushed as it is now, because I do not want a diagnostic change to alter what is compared.

Making a malformed line a hard failure is tempting, but I decide against it here. The reference files are shared data, and past a known difference's first row their contents are not compared at all, so a bad line there would newly fail a run that passes today. A printed notice gives the cause to anyone looking at a mismatch. The seventh number was read into a local variable that nothing used, so I no longer extract it, and the comment that says it is not kept remains true.

The known differences deserve output even when they pass. An entry with a negative from_row is satisfied by an empty row list, whatever the cause, so printing how_it_ended lets a reader compare the loader's actual complaint with the written reason. For the other entries, the check only requires that the row differs or is missing. I print the fields that differ there, or how the playback ended if our list is too short. If the rows agree after all, the existing expectation fails with its own message and I print nothing extra.

An entry whose module is not in the folder is never looked up, so it goes unchecked without a word. After the loop I go through known_differences and print each entry that matches no file stem. This must not be a failure, because a shared folder may legitimately hold fewer modules, and the test is already prepared to be skipped when there are none. The notice comes with the final summary, so it appears only when the loop has run to its end.

All the conditions in the assertions stay the same: the minimum row count, the equality of each row up to agree, the emptiness of a rejected module's list and the required difference. The longer texts are built inside the streamed messages of the assertions, which GoogleTest evaluates only on failure, so a passing run does not format context for every row. The new printf lines for known differences cost one short string per entry.

No separate test is needed for the formatting helpers, since they have no effect on the verdict. What I do want to confirm by hand is the output in three situations: a deliberately altered reference row, a truncated module with no known difference, and a reference line with a word in it. The first should name the altered field and show its neighbours, the second should carry the loader's reason, and the third should name the file and the line before any mismatch is reported.

@@ -43,6 +43,54 @@
 std::ostream& operator<<(std::ostream& os, const RefRow& r) {
   return os << r.order << ":" << r.row << " pattern " << r.pattern << " frame " << r.frame << " speed "
             << r.speed << " tempo " << r.tempo;
+}
+
+// Names each field in which two rows differ, our value first: "speed 5 instead of 6, frame 4410
+// instead of 5292 (offset -882)". Equal rows give an empty text.
+std::string differing_fields(const RefRow& ref, const RefRow& ours) {
+  std::string text;
+  const auto compare = [&text](const char* field, int64_t wanted, int64_t got) {
+    if (wanted == got) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("order", ref.order, ours.order);
+  compare("row", ref.row, ours.row);
+  compare("pattern", ref.pattern, ours.pattern);
+  compare("speed", ref.speed, ours.speed);
+  compare("tempo", ref.tempo, ours.tempo);
+  // The frame comes last, so that its offset stands right behind it.
+  compare("frame", ref.frame, ours.frame);
+  if (ref.frame != ours.frame) text += " (offset " + std::to_string(ours.frame - ref.frame) + ")";
+  return text;
+}
+
+// The rows next to index `at` in both lists, one line each, with `at` marked: a row that starts at
+// the wrong time is often the fault of the row before it.
+std::string rows_around(const std::vector<RefRow>& ref, const std::vector<RefRow>& ours, std::size_t at) {
+  constexpr std::size_t ROWS_BEFORE = 3;
+  constexpr std::size_t ROWS_AFTER = 2;
+  std::ostringstream text;
+  const auto put = [&text](const char* whose, const std::vector<RefRow>& rows, std::size_t i) {
+    text << whose;
+    if (i < rows.size()) {
+      text << rows[i];
+    } else {
+      text << "no row";
+    }
+  };
+  const std::size_t first = at > ROWS_BEFORE ? at - ROWS_BEFORE : 0;
+  const std::size_t end = std::min(at + ROWS_AFTER + 1, std::max(ref.size(), ours.size()));
+  for (std::size_t i = first; i < end; ++i) {
+    text << (i == at ? "\n> " : "\n  ") << i << ": ";
+    if (i < ref.size() && i < ours.size() && ref[i] == ours[i]) {
+      put("both ", ref, i);
+      continue;
+    }
+    put("reference ", ref, i);
+    put(" | ours ", ours, i);
+  }
+  return text.str();
 }
 
 // Where our rules make a module part ways with the reference player, from which listed row
@@ -81,17 +129,22 @@
 }
 
 // Takes six numbers from each line that is neither empty nor a # comment; the seventh is not kept.
-// A file that cannot be opened gives an empty list, which the test reports as a failure.
+// A file that cannot be opened gives an empty list, which the test reports as a failure. A line
+// without six numbers is named in the output and still gives a row, with zeros for what is missing.
 std::vector<RefRow> read_rows(const fs::path& path) {
   std::vector<RefRow> rows;
   std::ifstream in(path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RefRow r{};
-    int first = 0;
-    fields >> r.order >> r.row >> r.pattern >> r.frame >> r.speed >> r.tempo >> first;
+    if (!(fields >> r.order >> r.row >> r.pattern >> r.frame >> r.speed >> r.tempo)) {
+      std::printf("[ %s line %d does not start with six numbers ]\n", path.filename().string().c_str(),
+                  line_number);
+    }
     rows.push_back(r);
   }
   return rows;
@@ -111,12 +164,24 @@
       RefRow{s.order, s.row, s.pattern, s.frame, s.speed, s.tempo});
 }
 
+// What playing a module gave: its row starts, and what a failure message needs to explain them.
+struct Playback {
+  std::vector<RefRow> rows;
+  std::string error;  // the loader's reason when it rejected the module, else empty
+  int64_t frames_mixed = 0;
+};
+
 // Plays until as many rows as wanted have started, or frame_limit frames have gone by.
-std::vector<RefRow> play_rows(std::vector<uint8_t>& image, std::size_t wanted, int64_t frame_limit) {
+Playback play_rows(std::vector<uint8_t>& image, std::size_t wanted, int64_t frame_limit) {
   music::Music tune;
-  std::vector<RefRow> rows;
-  // A rejected module gives an empty list, which is what the entries with from_row -1 expect.
-  if (music::music_start_alone(tune, int(RATE), image.data(), image.size()) == 0) return rows;
+  Playback played;
+  std::vector<RefRow>& rows = played.rows;
+  // A rejected module gives an empty list, which is what the entries with from_row -1 expect. The
+  // reason is copied here because the tune that holds it ends with this function.
+  if (music::music_start_alone(tune, int(RATE), image.data(), image.size()) == 0) {
+    played.error = music::music_error(tune);
+    return played;
+  }
   music::music_set_row_observer(tune, &collect, &rows);
   constexpr int CHUNK_FRAMES = 11025;
   // Both limits are checked between chunks, so the list can end with more rows than wanted. The
@@ -126,7 +191,18 @@
     // 1000 / 44100 = 250.
     music::music_mix_at(tune, nullptr, CHUNK_FRAMES * 4, int32_t(music::music_frames_mixed(tune) * 1000 / RATE));
   }
-  return rows;
+  played.frames_mixed = music::music_frames_mixed(tune);
+  return played;
+}
+
+// One sentence on how a playback ended, to tell a rejected module from one that stopped early.
+std::string how_it_ended(const Playback& played, int64_t frame_limit) {
+  if (!played.error.empty()) return "rejected by the loader: " + played.error;
+  std::ostringstream text;
+  text << played.rows.size() << " rows started in " << played.frames_mixed << " frames (limit "
+       << frame_limit << ")";
+  if (!played.rows.empty()) text << ", the last one " << played.rows.back();
+  return text.str();
 }
 
 std::vector<fs::path> module_files() {
@@ -157,19 +233,23 @@
     // Ten seconds (441,000 frames) past the last reference row leaves room for late rows, while
     // MAX_FRAMES caps long songs. ref.back() needs the non-empty check above.
     const int64_t limit = std::min(MAX_FRAMES, ref.back().frame + 10 * RATE);
-    const std::vector<RefRow> ours = play_rows(image, ref.size(), limit);
+    const Playback played = play_rows(image, ref.size(), limit);
+    const std::vector<RefRow>& ours = played.rows;
 
     if (known != nullptr && known->from_row < 0) {
       SCOPED_TRACE(known->reason);
       EXPECT_TRUE(ours.empty()) << "now loads: drop it from the known differences";
+      // Printed on success too, so that the loader's reason can be held against the listed one.
+      std::printf("[ %s, a known difference: %s ]\n", name.c_str(), how_it_ended(played, limit).c_str());
       continue;
     }
     // With from_row 1568, rows 0 to 1567 must match; without an entry the whole reference list
     // must.
     const std::size_t agree = known != nullptr ? std::size_t(known->from_row) : ref.size();
-    ASSERT_GE(ours.size(), std::min(agree, ref.size()));
+    ASSERT_GE(ours.size(), std::min(agree, ref.size())) << how_it_ended(played, limit);
     for (std::size_t i = 0; i < agree && i < ref.size(); ++i) {
-      ASSERT_EQ(ref[i], ours[i]) << "row " << i;
+      ASSERT_EQ(ref[i], ours[i]) << "row " << i << ": " << differing_fields(ref[i], ours[i])
+                                 << rows_around(ref, ours, i);
     }
     if (known != nullptr) {
       SCOPED_TRACE(known->reason);
@@ -177,9 +257,21 @@
       // inside the list.
       const bool differs = ours.size() <= agree || !(ours[agree] == ref[agree]);
       EXPECT_TRUE(differs) << "agrees at row " << agree << " now: drop it from the known differences";
+      if (differs) {
+        const std::string seen =
+            ours.size() <= agree ? how_it_ended(played, limit) : differing_fields(ref[agree], ours[agree]);
+        std::printf("[ %s, a known difference at row %zu: %s ]\n", name.c_str(), agree, seen.c_str());
+      }
     }
     ++compared;
   }
+  // An entry without its module is not a failure, since the folder may hold fewer modules, but
+  // nothing above has checked it.
+  for (const KnownDifference& k : known_differences) {
+    const bool present = std::any_of(mods.begin(), mods.end(),
+                                     [&k](const fs::path& mod) { return mod.stem().string() == k.module; });
+    if (!present) std::printf("[ no module %s: its known difference was not checked ]\n", k.module);
+  }
   std::printf("[ compared %d modules with the reference timings ]\n", compared);
 }
 
